StretchBlt accepts only SRCCOPY, so an image can only replace what lies under it. A mask and picture therefore cannot be laid over a background, as Windows programs usually do. Make it also honour the Windows operations SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046), on display and true-colour surfaces alike. Display surfaces must keep holding only display colours, and SRCCOPY results must stay the same.

StretchBlt returns FALSE for any `rop` other than SRCCOPY before it looks at the extents. The final loop then stores each sampled pixel straight over the destination. Nothing in that path reads the old destination pixel, so a transparent picture, normally an AND with a mask followed by an XOR with the image, cannot be drawn. The program works with icons, where such a mask is the usual tool, so these three operations are the useful ones to add. Other codes, DSTINVERT among them, should still be refused here.

The general path already does most of the work. It reads the whole source block before it writes, so a blit within one surface is safe, and it handles mirroring, scaling and clipping. Only the last store needs to combine the block pixel with the destination pixel. The `copyRows` shortcut just copies, so I restrict it to SRCCOPY and let the combining operations take the general path even when the sizes match. Teaching `copyRows` to combine would be faster, but it would duplicate the logic in a second place for operations that no caller uses yet.

The real decision is what to combine. On a true-colour surface the colour bits are right: 0x123456 under SRCAND with 0x00FF00 gives 0x003400. On a display surface they are not. A destination of 0xC0C0C0 under SRCINVERT with white would give 0x3F3F3F, which the display does not have, and rounding that to the nearest colour gives black. The palette is arranged so that index i and 15 - i are inverses, so I combine indices instead: 7 XOR 15 is 8, which is 0x808080, the true inverse in that palette. Today the same call returns FALSE and leaves 0xC0C0C0 in place. Any result of AND, OR or XOR on two indices below 16 is again below 16, so the table look-up is always in range and the surface holds only its own colours.

A true-colour source drawn into a display surface is already mapped in the block before the final loop, so its index is that of the mapped colour. Source pixels outside their surface read as black. Black clears the destination under SRCAND and leaves it alone under SRCPAINT and SRCINVERT, which follows from the existing rule and needs no special case. For SRCCOPY the combining step returns the source pixel untouched, so scaled and mirrored copies store what they store now.

Tests should pin the grey example above, white and black masks under SRCAND, and a true-colour destination. They should also cover a masked draw that leaves the background intact, and the refusal of DSTINVERT. The three codes are known only to this code for now, so a caller has to pass the numeric value until the Windows header declares the names. BitBlt probably forwards to StretchBlt and would gain the operations with it, but that still has to be checked.

@@ -49,6 +49,34 @@
 // A true-colour source written into a display surface becomes display colours; between surfaces
 // of one kind pixels are copied as they are.
 bool needsMapping(const Surface& from, const Surface& to) { return from.trueColor && !to.trueColor; }
+
+// The raster operations beside SRCCOPY that a blit takes, by their Windows codes: SRCAND,
+// SRCPAINT and SRCINVERT, which combine the source with what the destination holds.
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcInvert = 0x00660046;
+
+bool isSourceRop(DWORD rop) {
+    return rop == SRCCOPY || rop == kSrcAnd || rop == kSrcPaint || rop == kSrcInvert;
+}
+
+std::uint32_t combineBits(DWORD rop, std::uint32_t dest, std::uint32_t src) {
+    switch (rop) {
+    case kSrcAnd: return dest & src;
+    case kSrcPaint: return dest | src;
+    case kSrcInvert: return dest ^ src;
+    default: return src; // SRCCOPY
+    }
+}
+
+// What a pixel of `d` that holds `dest` becomes when `src` is blitted onto it. The display
+// combines colour indices, so that the result is one of its colours; true colour combines bits.
+COLORREF combinedColor(const Surface& d, DWORD rop, COLORREF dest, COLORREF src) {
+    if (rop == SRCCOPY || d.trueColor)
+        return combineBits(rop, dest, src);
+    return kDisplayPalette[combineBits(rop, std::uint32_t(nearestDisplayIndex(dest)),
+                                       std::uint32_t(nearestDisplayIndex(src)))];
+}
 
 void notifyChanged(Surface* surface) {
     if (surface && surface->changed)
@@ -382,7 +410,7 @@
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
-    if (rop != SRCCOPY || !dest || !src || !dest->surface || !src->surface)
+    if (!isSourceRop(rop) || !dest || !src || !dest->surface || !src->surface)
         return FALSE;
     int dx0, dw, dy0, dh, sx0, sw, sy0, sh;
     normalise(x, width, dx0, dw);
@@ -395,7 +423,7 @@
     bool mirrorY = (height < 0) != (srcHeight < 0);
     const Surface& s = *src->surface;
     Surface& d = *dest->surface;
-    if (dw == sw && dh == sh && !mirrorX && !mirrorY && &s != &d) {
+    if (rop == SRCCOPY && dw == sw && dh == sh && !mirrorX && !mirrorY && &s != &d) {
         copyRows(s, sx0 + src->originX, sy0 + src->originY, d, dx0 + dest->originX, dy0 + dest->originY, dw, dh);
         notifyChanged(dest->surface);
         return TRUE;
@@ -422,8 +450,10 @@
         std::transform(block.begin(), block.end(), block.begin(), nearestDisplayColor);
     int ox = dx0 + dest->originX, oy = dy0 + dest->originY;
     for (int j = std::max(0, -oy); j < dh && oy + j < d.height; ++j)
-        for (int i = std::max(0, -ox); i < dw && ox + i < d.width; ++i)
-            d.at(ox + i, oy + j) = block[std::size_t(j) * std::size_t(dw) + std::size_t(i)];
+        for (int i = std::max(0, -ox); i < dw && ox + i < d.width; ++i) {
+            COLORREF& c = d.at(ox + i, oy + j);
+            c = combinedColor(d, rop, c, block[std::size_t(j) * std::size_t(dw) + std::size_t(i)]);
+        }
     notifyChanged(dest->surface);
     return TRUE;
 }
